The tests that run the program on a pseudo-terminal do not cover a terminal that reports a width of 0 columns. The progress bar should then be laid out for 80 columns and erased at the end. Please pin that down, so a regression there is noticed.

A terminal can be real and still not know its size, in which case its window size says 0 columns. The contract of `terminal_width()` covers this: it returns 80 both when the descriptor is not a terminal and when the terminal does not know its width. These are two separate conditions. `NothingInAPipeUnlessAskedFor` works with pipes, so it can only reach the first one. The second needs a descriptor that is a terminal and answers the size query with 0.

`run_on_terminal` already takes the number of columns as an argument, so a run at 0 columns needs no new helper. Its comment only speaks of a pseudo-terminal of `columns` columns, though, which leaves the meaning of 0 open, so I want it to say what that value stands for. Calling `terminal_width()` directly on a pseudo-terminal would be shorter, but it would miss whether the bar really uses the fallback. I prefer to run the whole program and read what it writes to the terminal.

The width given to the program and the width used to check its output must differ here. `run_on_terminal` gets 0, while `drawn_lines` gets 80, because it compares each line against `columns - 1`. With 0 that subtraction would wrap around and the bound would fall back to `kProgressLineMax`, which is 255. With 80, a line of 79 characters passes and one of 255 characters fails. An empty terminal text fails as well, so a bar that disappears at width 0 does not go unnoticed.

The bar takes the room that the rest of the line leaves it, so the first line should be exactly 79 characters long, and I check that length too. Operands of 40000 and 30000 digits, with the bar shown at once, are probably long enough to report work. The test should also pin down the exit status, the product on standard output, and the erasure, which `drawn_lines` checks when its last argument is true.

@@ -432,7 +432,8 @@
 };
 
 // Runs the program with standard error on a pseudo-terminal of `columns`
-// columns and standard output into a pipe (or on the terminal too, when
+// columns (0: a terminal that does not know its width) and standard output
+// into a pipe (or on the terminal too, when
 // `out_on_terminal`); the bar shows at once when
 // `show_at_once`; the address space limited to `address_space` bytes when
 // not 0.
@@ -622,6 +623,21 @@
   EXPECT_EQ(linear.terminal, "");
 }
 
+// A terminal that does not know its width reports 0 columns: the bar is
+// drawn for 80, and erased all the same.
+TEST(ProgramProgress, ATerminalWithoutAWidthCountsAs80Columns) {
+  std::mt19937_64 rng(11);
+  const std::string a = oracle::random_digits(40000, rng);
+  const std::string b = oracle::random_digits(30000, rng);
+  const TerminalRun r = run_on_terminal({a, b}, 0, true);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_TRUE(r.out == oracle::product(a, b) + "\n");
+  const std::vector<std::string> lines = drawn_lines(r.terminal, 80, true);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().size(), 79u) << lines.front();
+}
+
 TEST(ProgramProgress, NothingInAPipeUnlessAskedFor) {
   const Environment at_once(kAtOnce, "1");
   std::mt19937_64 rng(9);
